The readme in a disc's index folder says that the archive beside it holds the catalogs of every earlier disc, but it does not name those discs. Someone without the program must unpack the archive to learn which discs belong to the backup, or where to look for a volume of a split file. The readme should end with a list of the earlier discs: how many catalogs each has, which archive names they span, and when the latest catalog was written. It should say so when no earlier disc is known. The catalog archive must keep its contents.

The readme is what a finder of the disc reads first, and its comment says that it must make sense without this program. On the question of which discs make up the backup, it falls short. Its closing paragraph only says that with the catalogs anyone can see which disc holds which file. That is true, but only after the archive has been unpacked and its folders looked through.

The cause is simple. `readmeText` takes only `discId` and builds its text from a fixed array, so the only thing that varies in it is the id of the disc being written. `writeDiscIndex` does learn which discs are filed, through `discFolders(state)`, but it does so after the readme has been written, and the result feeds only the archive and the list of times.

The gap matters most for split files. The readme tells the reader to copy every volume into one folder, and volumes may lie on several discs. A person with a shelf of discs then needs to know which one to fetch. The archive names carry a date and a running number, so the first and the last name on each disc are a good guide.

I therefore want the discs gathered before the readme is written, and then used for both purposes. A small `FiledDisc` holds the id, the catalogs and the status files, each file with its name and its modification time. `filedDiscs` fills one `FiledDisc` for each folder that `discFolders` returns, in the same order, and `writeDiscIndex` passes the result to `readmeText` and later loops over it to pack.

The smaller alternative is to leave the packing loop alone and list the database a second time for the readme. I reject it because the readme and the list of times would then come from two separate looks at the same folders, with the same masks written twice. Another alternative is a separate text file for the disc list. That would put one more file on every disc, and the returned room would have to count it, whereas the readme is already measured and is the file people open.

Each row gives the disc's id, the number of its catalogs, the name of the first and the last one without `.csv`, and the day the latest was written. I leave out the number of backed-up files. That would mean parsing the catalogs, and a catalog probably also records deletions, so counting its lines could mislead. The names and times need only the listing and a look at each file's modification time.

Take a database with one disc, `20240305001`, that holds `2024030500001rn.csv` and `2024030500002rn.csv`, both last written on 5 March 2024. Today the readme ends with "disc holds which file." and never mentions `20240305001`. With the new text it goes on to an introduction and the row "  20240305001: 2 catalogs, 2024030500001rn to 2024030500002rn, last written 2024-03-05".

For an empty database, the present readme still speaks of every earlier disc and gives no hint that there are none. The new one ends with "No earlier disc of this backup is known." I say "known" rather than calling this the first disc, because a lost and restarted database looks the same from here.

Several cases shape a row. A disc with one catalog gets "1 catalog" and a single name, not a range from a name to itself. A disc folder with no catalogs is still listed, with "no catalogs", since leaving it out would suggest that the disc does not exist. If no catalog gives a usable time, the newest value is 0 and the date is left out, because a row claiming 1970 would be worse than no date.

The listing makes no promise about the order of its entries, so I cannot take the first and the last element as the ends of the range. `std::minmax_element` by name finds them without sorting the vector. Sorting would also reorder the lines of the times list, and I want those lines to stay in listing order, with catalogs before status files for each disc. Removing the last four characters of a name is safe because every entry in `catalogs` matched `*.csv`.

The date comes from `platform::localTime`, which turns a moment into local date and time. A local day is what a person would compare with a label on a case. The list of times in the archive keeps its seconds since 1970 in the same "disc/name,seconds" form, since that list is probably read back when a database is rebuilt.

Packing keeps its rules. The `*.csv` wildcard is added only for a disc where the listing found a catalog, and each status file is added under the name found on disk. What moves is the moment when the modification times are read: all of them are now taken before the archive is opened, not disc by disc after each disc's files are added. That should make no difference, because packing only reads those files.

The readme grows by roughly one line per disc, so a long-running backup takes a little more room. The function returns the sector-rounded room of the readme and the archive, and the backup run takes that figure from the call when it stages a disc, so the growth is accounted for. I also add one sentence to the section on split volumes that points to the list, because that is where the reader needs it.

A test should file discs with zero, one and several catalogs and check the three forms of the row, including the range when the files are created out of name order. It should derive the expected day through `platform::localTime`, so that it does not depend on the time zone. It should also cover the empty database, and check that the archive's entries and the lines of the times list are what they are today.

@@ -1,16 +1,20 @@
 /*
  * Writes a disc's index folder: a plain-text readme for anyone without the program, and an archive
  * of the catalogs and status file of every disc filed in the database. The archive also holds a
- * generated list of each packed file's modification time. writeDiscIndex creates the folder,
- * writes the readme, and packs the catalogs with entry names relative to DatabaseFolder. It then
+ * generated list of each packed file's modification time. The readme ends with a list of the same
+ * discs. writeDiscIndex creates the folder, looks up the filed discs, writes the readme, and
+ * packs the catalogs with entry names relative to DatabaseFolder. It then
  * adds the times list from the index folder and deletes that list once the archive is closed. It
  * returns the sector-rounded room of the readme and the archive.
  */
 #include "backup/DiscIndex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Error.h"
 #include "archive/ZipArchive.h"
@@ -22,10 +26,53 @@
 
 namespace {
 
+struct FiledFile {
+    std::string name;
+    long long written = 0; // seconds since 1970; 0 when it could not be read
+};
+
+// A disc filed in the database; its id is the name of its folder there.
+struct FiledDisc {
+    std::string id;
+    std::vector<FiledFile> catalogs;
+    std::vector<FiledFile> statuses;
+};
+
+// The local day of a moment, as "2024-03-05".
+std::string dayText(long long seconds)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const platform::Stamp day = platform::localTime(static_cast<std::time_t>(seconds));
+    return std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
+}
+
+// The readme's line for an earlier disc.
+std::string discLine(const FiledDisc& disc)
+{
+    const auto& catalogs = disc.catalogs;
+    if (catalogs.empty())
+        return "  " + disc.id + ": no catalogs";
+    // The listing promises no order, so the ends of the range are searched for.
+    const auto [first, last] = std::minmax_element(
+        catalogs.begin(), catalogs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto newest = std::max_element(catalogs.begin(), catalogs.end(),
+                                         [](const auto& a, const auto& b) { return a.written < b.written; });
+    // Every catalog's name ends in ".csv"; without it, it is the archive's name.
+    const auto archiveName = [](const FiledFile& file) { return file.name.substr(0, file.name.size() - 4); };
+    std::string line = "  " + disc.id + ": " + std::to_string(catalogs.size());
+    if (catalogs.size() == 1)
+        line += " catalog, " + archiveName(*first);
+    else
+        line += " catalogs, " + archiveName(*first) + " to " + archiveName(*last);
+    if (newest->written > 0)
+        line += ", last written " + dayText(newest->written);
+    return line;
+}
+
 // What a finder of the disc reads first; it must make sense without this program.
-std::string readmeText(const std::string& discId)
-{
-    const std::string lines[] = {
+std::string readmeText(const std::string& discId, const std::vector<FiledDisc>& discs)
+{
+    std::vector<std::string> lines = {
         "This is disc " + discId + " of a backup made with Torvinel.",
         "",
         "The folder " + discId + " holds the backed-up files in ordinary ZIP archives named",
@@ -47,6 +94,9 @@
         "",
         "  zip -s 0 NAME.zip --out joined.zip && unzip joined.zip",
         "",
+        "A list of the earlier discs, where there are any, ends this file; it helps to find the",
+        "disc that a volume is on.",
+        "",
         "The newest version of a file is in the archive of the most recent disc whose catalog",
         "lists it; unchanged files are repeated on newer discs from time to time.",
         "",
@@ -54,7 +104,17 @@
         "disc of this backup, one folder per disc. With them Torvinel rebuilds its database of",
         "discs from this disc alone (torvinel-cli add-disc --all), and anyone can see which",
         "disc holds which file.",
+        "",
     };
+    if (discs.empty()) {
+        lines.push_back("No earlier disc of this backup is known.");
+    } else {
+        lines.push_back("The earlier discs of this backup, each with the number of its catalogs, the names of");
+        lines.push_back("the first and the last archive they list, and the day the latest one was written:");
+        lines.push_back("");
+        for (const auto& disc : discs)
+            lines.push_back(discLine(disc));
+    }
     std::string text;
     // Every line, the last and the empty ones included, ends in CR LF, so an empty entry becomes a
     // bare CR LF.
@@ -90,6 +150,23 @@
         .count();
 }
 
+// The discs filed in the database, in the order of discFolders, with the files the index packs.
+std::vector<FiledDisc> filedDiscs(const RunState& state)
+{
+    const SortedList ids = discFolders(state);
+    std::vector<FiledDisc> discs(ids.size());
+    for (std::size_t d = 0; d < ids.size(); ++d) {
+        discs[d].id = ids[d];
+        const std::string filed = platform::joinPath(state.DatabaseFolder, ids[d]);
+        for (const auto& file : platform::listFolder(filed, "*.csv"))
+            discs[d].catalogs.push_back({file.name, writtenAt(platform::joinPath(filed, file.name))});
+        // Filed as STATUS.INI; older databases may hold it in another letter case.
+        for (const auto& file : platform::listFolder(filed, "status.ini"))
+            discs[d].statuses.push_back({file.name, writtenAt(platform::joinPath(filed, file.name))});
+    }
+    return discs;
+}
+
 } // namespace
 
 int64_t writeDiscIndex(const RunState& state, const std::string& discFolder, const std::string& discId)
@@ -100,7 +177,8 @@
         throw Error("Could not create " + folder);
 
     const std::string readme = platform::joinPath(folder, DiscIndexReadme);
-    writeText(readme, readmeText(discId));
+    const std::vector<FiledDisc> discs = filedDiscs(state);
+    writeText(readme, readmeText(discId, discs));
 
     ZipArchive zip;
     zip.fileName = platform::joinPath(folder, DiscIndexArchive);
@@ -108,27 +186,21 @@
     // the disc.
     zip.baseDir = state.DatabaseFolder;
     zip.open(ZipOpenMode::Create);
-    const SortedList discs = discFolders(state);
     std::string times;
-    for (std::size_t d = 0; d < discs.size(); ++d) {
-        const std::string filed = platform::joinPath(state.DatabaseFolder, discs[d]);
-        auto files = platform::listFolder(filed, "*.csv");
+    for (const auto& disc : discs) {
         // The wildcard is added only when the listing found at least one catalog in the disc
         // folder.
-        if (!files.empty())
-            zip.addFiles(platform::joinPath(discs[d], "*.csv"));
-        // Filed as STATUS.INI; older databases may hold it in another letter case.
-        for (const auto& status : platform::listFolder(filed, "status.ini")) {
-            // The name is used as the listing returned it, so the entry keeps the letter case
-            // found on disk.
-            zip.addFiles(platform::joinPath(discs[d], status.name));
-            // Appended so that the status file's time is listed along with the catalogs'.
-            files.push_back(status);
-        }
-        // Each line is "disc/name,seconds", for example "D1/x.csv,1234" followed by CR LF.
-        for (const auto& file : files)
-            times += discs[d] + "/" + file.name + "," + std::to_string(writtenAt(platform::joinPath(filed, file.name)))
-                + "\r\n";
+        if (!disc.catalogs.empty())
+            zip.addFiles(platform::joinPath(disc.id, "*.csv"));
+        // The name is used as the listing returned it, so the entry keeps the letter case
+        // found on disk.
+        for (const auto& status : disc.statuses)
+            zip.addFiles(platform::joinPath(disc.id, status.name));
+        // Each line is "disc/name,seconds", for example "D1/x.csv,1234" followed by CR LF; the
+        // status file's time follows the catalogs'.
+        for (const auto* files : {&disc.catalogs, &disc.statuses})
+            for (const auto& file : *files)
+                times += disc.id + "/" + file.name + "," + std::to_string(file.written) + "\r\n";
     }
     // Added from the index folder and taken out of it again: it belongs in the archive only.
     const std::string timesFile = platform::joinPath(folder, DiscIndexTimes);
